Product look-up at the till finds a code only exactly as it was entered. The same retail barcode can reach us as a 12-digit UPC-A or as a 13-digit EAN-13 with a zero in front, depending on how the scanner is set up. A product stored in one form is reported as not found when the other is scanned. When no product has the entered code as its main or second code, a valid barcode should also be found under its other form. Exact matches must still win, and codes that are not valid barcodes must behave as today.

`findForSale` takes the entered code and compares it by plain equality, first with `ProductCode` and then with `Code2`. If neither field has that text, it returns `nullopt` with `*error` empty, which means "not found". Nothing in this path knows that two different strings can stand for the same barcode.

Such pairs are common in retail. A UPC-A barcode has 12 digits, and the EAN-13 form of the same number is those digits with a zero in front. Some scanners send the 12 digits and others send all 13, so the shop's data can easily hold one form while the till receives the other. The cashier then gets "not found" for a product that is in the catalogue, and the only remedy within the data is to fill `Code2` with the second form by hand.

Take a product stored with `ProductCode` 012345678905 and a scanner that sends 0012345678905. Today the loop asks for 0012345678905 in `ProductCode` and then in `Code2`, gets no rows both times, and the function returns `nullopt`. With the new behaviour those two queries still run first. The code has 13 digits, starts with zero and has a valid check digit, so 012345678905 is searched next, and the first query for it finds the product. The opposite case, with 13 digits stored and 12 scanned, works the same way by putting the zero in front.

I want the second form tried only for codes that really are barcodes, because a shop may also use 12-digit numbers of its own. The check digit is a cheap filter for that: counted from the right, the digits weigh 1 and 3 in turn, and the sum has to be a multiple of 10. For 012345678905 the sum is 90, so it passes. For 012345678901 the sum is 86, so only the entered text is searched, exactly as now. An in-house number can still pass by chance, but then it only leads to another product if that product is stored under precisely the other form. A leading zero adds nothing to the sum, so both forms of one barcode always agree on whether they are valid.

The order of the searches matters more than the conversion itself. The entered code has to go through both fields before the other form is tried at all. If I looped over the fields on the outside and the forms on the inside, a product whose main code is the other form would beat a product whose second code is exactly what was scanned, and that would change a result the shop gets today. With the forms on the outside, any code that finds a product now finds the same one afterwards, and the new searches begin only where the function would have given up.

One alternative is a single query with `OR` or `IN` over both fields and both forms. It would save round trips, but it would lose the priority between exact and converted matches unless the statement also ranked its rows. It would also need a different statement text. Keeping the existing statement and varying only the bound value means the `StatementCache` still sees the same two texts, so no additional statement has to be prepared. Another option is to strip leading zeros from every code, but that would confuse short in-house codes such as 007 and 7, which may well be different products.

The cost falls on misses only. A valid barcode in one of the two forms that no product has now takes four queries instead of two. Any other unknown code still takes two, and a scan that matches today takes as many as before. An EAN-13 that does not begin with zero has no UPC-A form, so it gets no additional search.

Failures keep their meaning. The loop body, with its check on `rows`, serves both forms, so an engine failure during the search for the other form fills `*error` and returns `nullopt` just as it does for the entered one. When all searches succeed without a row, `*error` is still empty, and callers can go on telling "not found" from a failure.

Callers should need no change. The product is built from the row that was found, not from the scanned text, and item entry passes `product.code` on when it asks for the customer's own price. That look-up should therefore use the stored code even if the scanner sent the other form. The file's opening comment and the two comments inside `findForSale` describe the search as it is now, so they have to mention the other form as well.

A test should pin down both directions of the conversion, with a match in `ProductCode` and one in `Code2`. It should also store one product whose second code is the scanned text and another whose main code is the other form, and expect the first. A 12-digit code with a wrong check digit, a 12-character code containing a letter, and a 13-digit code starting with a digit other than zero should stay not found, with `*error` empty, when only a near variant is stored.

@@ -1,7 +1,8 @@
 /*
  * Product look-ups for item entry on the shop database, run through a StatementCache that keeps
  * the statements prepared. findForSale searches the main code and then the second code, and maps
- * the first row into a SaleProduct. customerPrice and priceLevelOf read the customer's pricing;
+ * the first row into a SaleProduct. A UPC-A or EAN-13 barcode that matches no product is searched
+ * again without or with its leading zero. customerPrice and priceLevelOf read the customer's pricing;
  * they log failures to FailureLog and fall back to no price or level 0 instead of returning an
  * error. setComponents lists a set's ProductPack rows. The methods share only the cache, so they
  * can be called in any order.
@@ -11,12 +12,18 @@
 #include "core/failure_log.h"
 #include "data/database.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Product names are trimmed and then cut to this many characters.
 constexpr int MaxNameLength = 250;
+
+// The digits of a UPC-A barcode, and of the EAN-13 that is the same barcode with a zero in front.
+constexpr int UpcLength = 12;
+constexpr int EanLength = 13;
 
 const QString &saleProductSelect()
 {
@@ -47,6 +54,32 @@
     return product;
 }
 
+// Whether code is all digits and ends in the check digit that UPC-A and EAN-13 share: counted from
+// the right, the digits weigh 1 and 3 in turn, and their sum is a multiple of 10.
+bool hasValidCheckDigit(const QString &code)
+{
+    int sum = 0;
+    int weight = 1;
+    for (auto digit = code.crbegin(); digit != code.crend(); ++digit) {
+        if (*digit < u'0' || *digit > u'9')
+            return false;
+        sum += weight * digit->digitValue();
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The code as entered and, for a valid barcode that has one, its other form: scanners send a UPC-A
+// either as its 12 digits or as an EAN-13 with a leading zero.
+QStringList codesToSearch(const QString &code)
+{
+    const bool isUpc = code.size() == UpcLength;
+    const bool isPaddedUpc = code.size() == EanLength && code.startsWith(u'0');
+    if ((!isUpc && !isPaddedUpc) || !hasValidCheckDigit(code))
+        return {code};
+    return {code, isUpc ? code.rightJustified(EanLength, u'0') : code.sliced(1)};
+}
+
 } // namespace
 
 ProductCatalog::ProductCatalog(Database &shopDb)
@@ -62,19 +95,23 @@
 std::optional<SaleProduct> ProductCatalog::findForSale(const QString &code, QString *error)
 {
     error->clear();
-    // The second code is searched only when no product has the main code. When several rows match,
-    // the first one is used.
-    for (const QString &field : {u"ProductCode"_s, u"Code2"_s}) {
-        const auto rows = m_statements.rows(saleProductSelect() + field + u" = ?"_s, {code});
-        if (!rows) {
-            *error = m_statements.database().lastError();
-            return std::nullopt;
+    // The code as entered goes through both fields before a barcode's other form is tried, so an
+    // exact match always wins. The second code is searched only when no product has the main code.
+    // When several rows match, the first one is used.
+    const QStringList candidates = codesToSearch(code);
+    for (const QString &candidate : candidates) {
+        for (const QString &field : {u"ProductCode"_s, u"Code2"_s}) {
+            const auto rows = m_statements.rows(saleProductSelect() + field + u" = ?"_s, {candidate});
+            if (!rows) {
+                *error = m_statements.database().lastError();
+                return std::nullopt;
+            }
+            if (!rows->isEmpty())
+                return saleProductFrom(rows->first());
         }
-        if (!rows->isEmpty())
-            return saleProductFrom(rows->first());
     }
-    // Reaching here means neither code matched; *error stays empty, which tells "not found" apart
-    // from a failure.
+    // Reaching here means no form of the code matched either field; *error stays empty, which tells
+    // "not found" apart from a failure.
     return std::nullopt;
 }
 
